The thread object in the HID DFU code is only safe while a single outside thread controls it. Two threads that call Start, Wait or Stop at the same time can launch two threads, close one handle twice, or wait on a handle the other has just closed. A Stop called from the running body waits for itself and then kills itself. Make Start, Wait, Stop and IsRunning safe to call concurrently. From the body, Stop should just request the stop and return, and Wait should return false at once. Results for a single outside caller must not change.

Threadable keeps its thread handle and flags in a ThreadState that has a lock, but the lock covers only part of the work. Start takes it after it has checked IsRunning and called Collect. Stop takes it for the request and releases it before it waits. Wait, IsRunning and Collect read or change m_state->thread without it. The lock therefore protects the flags, while the handle, which is the thing that gets closed and replaced, is unprotected.

Start shows the simplest failure. Suppose threads A and B both call Start on an idle object. Both can find IsRunning false before either reaches the lock. A then stores its handle and releases the lock, B enters and stores a second one over it. Two threads now execute Run on the same object, and the first handle is lost. If the check, Collect and the launch happen under one hold of the lock, B waits until A is done, sees a running thread and gets false, which is the answer a second Start is supposed to give.

Wait and Stop fail in a different way. Take A in Wait(5000) and B in Stop(1000) while the body finishes after 50 ms. Both wait on the same handle value, and both see WAIT_OBJECT_0. Both then go into Collect, which tests m_state->thread, closes it and only afterwards sets it to null. If both pass the test, the handle is closed twice, and the second close may hit an unrelated handle that has received the same value in the meantime.

There is a variant with a wrong result and no double close. If A collects just before B reads m_state->thread for its wait, B passes null to WaitForSingleObject. That call fails, so it does not return WAIT_OBJECT_0, and Wait reports false for a thread that has ended. Inside Stop, that false leads on to TerminateThread, again with whatever m_state->thread holds by then. If another caller has started a new thread, that new thread is the one terminated.

Holding the lock across the whole wait would remove these races, but it is the wrong cure. Wait(0) can last up to kThreadWaitLimitMs, which is 60000 ms, and a second caller that wants to stop the thread would be blocked for all of it. A body that calls RequestStop on itself would block as well, so the wait could time out only because the waiter holds the lock. The normal wait has to take place outside the lock.

So each waiter gets a handle of its own. A small file-local class, ThreadReference, duplicates the state's handle under the lock and keeps the duplicate in a HandleHolder, which closes it on every return path. Another caller may collect the thread at any moment, and the duplicate stays valid. In the example above, A and B both see the thread end through separate handles, and neither depends on what the other has done to the state.

After the wait, each caller takes the lock again and has to know whether the state still holds the same thread. ThreadReference remembers the thread id for this, and IsHeld compares it with the id behind the current handle. Whichever of A and B comes first collects; the other finds null, or a newer thread, and leaves it alone. Both find that the thread they waited for has ended. Windows does not give an id to another thread while a handle to the first is still open, so the duplicate also keeps the comparison sound.

I considered collecting any thread that a zero-timeout wait shows as ended, which needs no id. That would change one outcome, though: after the forced end and the grace wait, Stop today collects without checking that the thread is really gone. Comparing ids keeps that as it is for a single caller. It also answers a second question I need answered, namely whether the caller is the thread itself.

That question matters because of calls from the body. With the present lines, Stop(1000) from within Run makes the request, waits 1000 ms for its own thread, then calls TerminateThread on itself with kForcedThreadExitCode. It never reaches Collect, so running stays true and the handle stays open. With the new lines, the same call clears keepGoing through the base RequestStop and returns at once, so the body can finish normally. Wait(1000) from the body gives false today after a pointless second; it will give false immediately.

In Stop, the reference has to be taken under the same hold of the lock as the request. If the lock were released between the two, another caller could collect the finished thread and start a new one, and Stop would then wait for, and perhaps terminate, a thread that nobody asked to end. The branch itself stays: with no running thread it sets stopRequested and clears keepGoing directly, and otherwise it calls the virtual RequestStop, still with the lock held.

The forced end also needs care. IsRunning now takes the lock, and a body may well call it. If such a thread were terminated while it owned the lock, the lock would never be released and every later call would hang. Stop therefore calls TerminateThread while holding the lock itself, which means the target cannot own it at that moment. It checks IsHeld first, so a newer thread is never the target. The grace wait of kThreadStopGraceMs, 1000 ms, then runs through the caller's own handle with the lock released.

DuplicateHandle can fail when the system is short of resources. Treating that as a timeout would make Stop terminate a healthy thread without any wait. In that case EndsWithin waits on the state's handle under the lock instead. Other callers are held up for that time, but the handle cannot be closed during the wait and the limit still applies. The rule that 0 means kThreadWaitLimitMs moves into the same function, so Wait and Stop keep sharing it.

Taking the lock in IsRunning and Collect while a caller such as Start already owns it is fine, because a Windows critical section can be entered again by its owner. One thing remains for subclasses: RequestStop runs under the lock, as it does today, so an override must not wait there for a body that calls IsRunning. GetThreadId needs query access to the handle; a handle that StartThread returns for a thread it has just created probably has full access, but that is worth checking.

Tests should first confirm the results for one caller: Wait(0) is true with no thread, a second Start is false, Wait(20) is false on a body that is still busy, and Stop(50) ends a body that ignores the request. New cases should let several threads call Start at once and expect exactly one true, and let two threads Wait on one body and expect true from both. A body that calls Stop and then records that it carried on would pin down the self-call, and Wait from the body should come back false well before its limit.

@@ -2,7 +2,9 @@
  * Wraps Win32 critical sections and handles, runs a subclass's Run on a worker thread through
  * Threadable, and keeps a table that maps HID DFU error codes to texts. Threadable keeps its
  * thread handle and its flags in a heap ThreadState guarded by a lock. Start launches the thread;
- * Stop asks it to end, waits, and terminates it once the wait runs out. CHidDfuEngine fills its
+ * Stop asks it to end, waits, and terminates it once the wait runs out. Start, Wait, Stop and
+ * IsRunning may be called from several threads at once, the started thread included: each waiting
+ * caller uses a handle of its own, and the thread never waits for itself. CHidDfuEngine fills its
  * error table when constructed, runs the member function held in m_job on the thread, and keeps a
  * device handle that Close shuts only while no thread runs.
  */
@@ -38,6 +40,56 @@
 // ---------------------------------------------------------------------------
 // Threadable
 
+namespace {
+
+// The thread that a ThreadState holds at the moment of construction. The reference has a handle of
+// its own, so a caller can wait without the state's lock while another caller collects the same
+// thread. It also keeps the thread id, which is not reused while that handle is open, so a thread
+// started later is not mistaken for this one.
+class ThreadReference {
+public:
+    explicit ThreadReference(ThreadState& state) : m_state(state)
+    {
+        CSingleLock lock(&m_state.lock, true);
+        if (!m_state.thread) return;
+        m_id = ::GetThreadId(m_state.thread);
+        const HANDLE process = ::GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (::DuplicateHandle(process, m_state.thread, process, &copy, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS)) {
+            m_handle.Set(copy);
+        }
+    }
+
+    // False when the state held no thread.
+    bool Exists() const { return m_id != 0; }
+
+    // True when the caller is the thread itself.
+    bool IsCurrent() const { return m_id == ::GetCurrentThreadId(); }
+
+    // True while the state still holds this thread; the caller holds the state's lock.
+    bool IsHeld() const { return m_state.thread && ::GetThreadId(m_state.thread) == m_id; }
+
+    // True when the thread ends within the limit. A limit of 0 means kThreadWaitLimitMs, not a
+    // check that returns at once.
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        const DWORD limit = milliseconds == 0 ? kThreadWaitLimitMs : milliseconds;
+        if (m_handle.Get()) return ::WaitForSingleObject(m_handle.Get(), limit) == WAIT_OBJECT_0;
+        // No second handle could be opened, so the wait uses the state's handle, and the lock
+        // keeps other callers from closing it meanwhile.
+        CSingleLock lock(&m_state.lock, true);
+        return !IsHeld() || ::WaitForSingleObject(m_state.thread, limit) == WAIT_OBJECT_0;
+    }
+
+private:
+    ThreadState& m_state;
+    HandleHolder m_handle;
+    DWORD m_id = 0;
+};
+
+}  // namespace
+
 Threadable::Threadable() : m_state(std::make_unique<ThreadState>()) {}
 
 Threadable::~Threadable()
@@ -51,10 +103,11 @@
 bool Threadable::Start()
 {
     // Start refuses while a thread runs; Collect then closes the handle of a thread that has
-    // already ended, so that handle is not lost when the new one replaces it.
+    // already ended, so that handle is not lost when the new one replaces it. One hold of the lock
+    // covers the check and the launch, so of two callers at once only one starts a thread.
+    CSingleLock lock(&m_state->lock, true);
     if (IsRunning()) return false;
     Collect();
-    CSingleLock lock(&m_state->lock, true);
     m_state->keepGoing = true;
     m_state->stopRequested = false;
     // The object owns the handle: Wait and Stop collect it, the destructor stops a thread still running.
@@ -66,7 +119,9 @@
 bool Threadable::IsRunning() const
 {
     // The flag alone is not enough, because a thread that returns from Run leaves running set; the
-    // zero-timeout wait reports whether the thread has really ended.
+    // zero-timeout wait reports whether the thread has really ended. The lock keeps another caller
+    // from closing the handle during the check.
+    CSingleLock lock(&m_state->lock, true);
     return m_state->running && m_state->thread && ::WaitForSingleObject(m_state->thread, 0) == WAIT_TIMEOUT;
 }
 
@@ -79,6 +134,7 @@
 
 void Threadable::Collect()
 {
+    CSingleLock lock(&m_state->lock, true);
     if (m_state->thread) ::CloseHandle(m_state->thread);
     m_state->thread = nullptr;
     m_state->running = false;
@@ -86,31 +142,44 @@
 
 bool Threadable::Wait(DWORD milliseconds)
 {
-    if (!m_state->thread) return true;
-    // A limit of 0 means kThreadWaitLimitMs, not a check that returns at once.
-    const DWORD limit = milliseconds == 0 ? kThreadWaitLimitMs : milliseconds;
-    if (::WaitForSingleObject(m_state->thread, limit) != WAIT_OBJECT_0) return false;
-    Collect();
+    const ThreadReference thread(*m_state);
+    if (!thread.Exists()) return true;
+    // The body cannot see its own thread end, so it gets the answer without the wait.
+    if (thread.IsCurrent()) return false;
+    if (!thread.EndsWithin(milliseconds)) return false;
+    // Another caller may have collected the thread during the wait, and Start may have put a new
+    // one in its place, which must stay.
+    CSingleLock lock(&m_state->lock, true);
+    if (thread.IsHeld()) Collect();
     return true;
 }
 
 void Threadable::Stop(DWORD milliseconds)
 {
-    {
-        CSingleLock lock(&m_state->lock, true);
-        if (!m_state->running) {
-            m_state->stopRequested = true;
-            m_state->keepGoing = false;
-        } else {
-            RequestStop();
-        }
-    }
-    // If the thread ends in time, Wait has already collected it; otherwise the thread is
-    // terminated and then collected after a grace wait.
-    if (Wait(milliseconds)) return;
-    ::TerminateThread(m_state->thread, kForcedThreadExitCode);
-    ::WaitForSingleObject(m_state->thread, kThreadStopGraceMs);
-    Collect();
+    // The reference is taken under the same hold of the lock as the request, so the thread waited
+    // for below is the one that was asked to end.
+    CSingleLock lock(&m_state->lock, true);
+    const ThreadReference thread(*m_state);
+    if (!m_state->running) {
+        m_state->stopRequested = true;
+        m_state->keepGoing = false;
+    } else {
+        RequestStop();
+    }
+    lock.Unlock();
+    // The body only makes the request: it ends by returning from Run, not by waiting for itself.
+    if (!thread.Exists() || thread.IsCurrent()) return;
+    if (!thread.EndsWithin(milliseconds)) {
+        // The thread is terminated while this caller owns the lock, so it cannot own the lock
+        // itself and leave it locked for good.
+        lock.Lock();
+        if (thread.IsHeld()) ::TerminateThread(m_state->thread, kForcedThreadExitCode);
+        lock.Unlock();
+        thread.EndsWithin(kThreadStopGraceMs);
+    }
+    // As in Wait, a thread that another caller has started meanwhile stays.
+    lock.Lock();
+    if (thread.IsHeld()) Collect();
 }
 
 // ---------------------------------------------------------------------------
